The fixture page tests compare each page's element chain and, for most pages, its title. Nothing in them checks where a fragment leads. For links.html we see that a link to #top keeps its address, but not that following it would reach the place named top. A broken fragment lookup would leave these tests green.

Please cover this for links.html. The names top and abs should each lead to their own element, an unknown name should lead nowhere, and the page's own fragment-only link should reach the start of the page. The existing checks must stay as they are.

The fixture class offers the tests one helper, chain(). It reads a page from the test data directory, builds it with a TestAnchor for its file address, optionally hands out the title, and returns bt::describe of the whole document. The document itself is gone when chain() returns. A test can therefore ask what the chain looks like and what the title is, but it cannot ask the document anything else.

That is the gap for fragments. The document class has fragment_target(), which takes a fragment and returns the element it names, or nullptr when there is none. For an element with a NAME, the description prints "name=top", and for a link it prints "->#top". Both come straight from the element's own fields, so neither involves the lookup. If fragment_target("top") began to return nullptr, the chain of links.html would still read exactly the same and its comparison would still pass.

The tests need two things: a short way to ask where a fragment of a page leads, and access to the loaded document so that one of them can walk its links. I considered only adding a second helper that repeats the loading lines of chain(), but the test that walks the links would then need a third copy. Returning the unique_ptr from a loading function looks simpler, but it is unsafe here: the document is built with a pointer to the anchor, and a local anchor would be destroyed while the document still held its address.

So I put the two together in a small Page struct whose constructor loads the named page. Members are initialised in declaration order and destroyed in reverse, so with the anchor declared before the document, the anchor exists before bt::build receives its address and outlives the document. This is the same order that the local variables in chain() have today. chain() then loads a Page and otherwise does what it did: it returns "(no document)" when the build gives nothing, fills in the title when asked, and returns the same description. Its signature stays, so the existing tests need no change.

The new helper place() takes a page name and a fragment without its '#', because the lookup compares names such as top. It returns the one-element description of the target, in the same notation as a line of the chain but without the line feed. When the lookup finds nothing it returns "(no place)", which keeps that case distinct from a page that failed to build. Using the description rather than a pointer means that a failure prints the element actually reached.

Two inputs show the difference. For the fragment abs in links.html, the present checks establish only which element carries name=abs, whereas place("links.html", "abs") must give the link to http://example.org/abs/page.html with the text "absolute path". For the fragment missing, there is nothing to compare against today, and the new check expects "(no place)". The second case matters because a lookup that fell back to the first element would satisfy the check for top, since top names the first element of the page.

The last check starts from the link rather than from a name typed into the test. It walks the elements, takes each link whose address begins with '#', drops that character and looks up the rest. On links.html the target must be first_element(), because the expected chain begins with the element named top. I also count the links followed and expect 1. Without the count, the loop would pass silently if the link lost its fragment-only form and no address began with '#' any more.

I limit the new cases to links.html. IDs also name places, but the description does not print them, so the expected chains of the other pages do not tell me which fragments they answer to. The comment at the top of the file speaks only of element chains, so it has to mention fragments too. The new code uses std::unique_ptr and std::string_view by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The element chains of the fixture pages in data/, built through the lexer
-// as a file load would build them.
+// as a file load would build them, and where fragments lead in them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "doc_chain.h"
 #include "retrieval/retrieval_fixture.h"
@@ -14,13 +16,33 @@
 
 class HtmlFixtures : public bt::RetrievalTest {
  protected:
+  static std::string path_of(const std::string& name) {
+    return std::string(BRIVNA_TEST_DATA) + "/" + name;
+  }
+
+  // A loaded page. The document points to the anchor, which outlives it.
+  struct Page {
+    explicit Page(const std::string& name)
+        : anchor("file://" + path_of(name)),
+          document(bt::build(bt::read_file(path_of(name)), &anchor)) {}
+
+    bt::TestAnchor anchor;
+    std::unique_ptr<brivna::html::CWinbrivnaDoc> document;
+  };
+
   std::string chain(const std::string& name, std::string* title = nullptr) {
-    std::string path = std::string(BRIVNA_TEST_DATA) + "/" + name;
-    bt::TestAnchor anchor("file://" + path);
-    auto document = bt::build(bt::read_file(path), &anchor);
-    if (!document) return "(no document)";
-    if (title) *title = document->title();
-    return bt::describe(*document);
+    Page page(name);
+    if (!page.document) return "(no document)";
+    if (title) *title = page.document->title();
+    return bt::describe(*page.document);
+  }
+
+  // The element that a fragment (without its "#") leads to.
+  std::string place(const std::string& name, std::string_view fragment) {
+    Page page(name);
+    if (!page.document) return "(no document)";
+    const auto* element = page.document->fragment_target(fragment);
+    return element ? bt::describe(*element) : "(no place)";
   }
 };
 
@@ -96,4 +118,27 @@
   EXPECT_EQ(title, "Links and anchors");
 }
 
+TEST_F(HtmlFixtures, FragmentsLeadToTheAnchorsTheyName) {
+  EXPECT_EQ(place("links.html", "top"), "name=top \"Top\"");
+  // An anchor that is a link as well is a place like any other.
+  EXPECT_EQ(place("links.html", "abs"),
+            "->http://example.org/abs/page.html name=abs \"absolute path\"");
+  EXPECT_EQ(place("links.html", "missing"), "(no place)");
+}
+
+TEST_F(HtmlFixtures, TheFragmentOnlyLinkLeadsToTheStartOfItsPage) {
+  Page page("links.html");
+  ASSERT_TRUE(page.document != nullptr);
+  int followed = 0;
+  for (const auto* e = page.document->first_element(); e; e = e->next) {
+    if (!e->href) continue;
+    std::string address = e->href->address();
+    if (!address.starts_with('#')) continue;
+    ++followed;
+    EXPECT_EQ(page.document->fragment_target(address.substr(1)), page.document->first_element())
+        << address;
+  }
+  EXPECT_EQ(followed, 1);
+}
+
 }  // namespace
